The tests for the support loggers leave several promises of the logger header unchecked. They do not cover empty values or values holding an equals sign, a double quote, a backslash or control characters. They do not cover an entry kept across a level change, several threads sharing one logger, or a time stamp where the local date differs from the UTC date. Extend the tests to these cases, to a prefix that stands between other fields, and to the level rule applied directly to a text. A regression there would otherwise garble or lose log lines unnoticed.

The header of the support loggers makes fairly precise promises: when a value is quoted, in what order fields follow, that a Logger is thread-safe, and that its level may change while others log. I compare those promises with what the tests pin down. Several of them can be broken today without any test failing, and I want to close that gap with cases that hold for the logger as it stands.

The clearest weakness is in DropsLinesBelowTheLevel. Its comment says that a level change applies to entries made afterwards and to existing ones. However, the only call after SetLevel is log.Entry().Debug("D"), which makes a fresh entry. So the second half of that comment describes behaviour that the test does not exercise.

This matters because LogEntry is meant to be kept. It is cheap to copy and refers to its Logger, so a component can hold one for its whole life. Suppose an entry copied the level when it was made. With the present lines the sink would still end up with "w", "e" and "D", and the test would pass, although every held entry would ignore later changes.

I therefore make an entry called held while the level is kWarn and use it in both directions. After the change to kDebug, held.Debug("H") must be written. After a further change to kError, held.Warn("x") must be dropped and held.Error("E") must be written. The expected list becomes "w", "e", "D", "H", "E". An entry with a copied kWarn level would give "w", "e", "D", "x", "E" instead, so the test now tells the two designs apart.

The second gap is quoting. The header says a value is quoted when it is empty or holds a space, a double quote, an equals sign or a character that is not printable ASCII, and that the message of kText follows the same rule. Apart from its prefix, the existing prefixed row in the layout table only has the field k=v, which needs no quotes. A mistake with an equals sign would make a line ambiguous for anything that splits it into pairs, and a raw newline in a value would break one record into two lines.

I give quoting its own table instead of adding rows to the layout table. That table holds regular expressions over the whole line, and a wanted text such as "a \\ b" would need a second layer of escaping there, which is easy to get wrong and hard to read. In the new test the time stamp does not matter, so I compare the end of each line as literal text with ends_with. The project already uses std::expected, so the language version has that member function.

Take the value a=b as an example. The kText logger receives it both as the field k and as the message, so its line must end with level=error msg="a=b" k="a=b" and a line end. The kPrefixed logger receives it as the field only, and its line must end with ERROR one k="a=b" and a line end. The value plain must appear without quotes in the same three positions. This guards against quoting too much as well as too little.

I choose the values so that each one follows from the rule. A path with a colon and a comma is printable ASCII without a space, so it stays bare. The backslash appears only inside a value that also holds spaces, because there the %q style clearly doubles it. I leave out characters beyond ASCII: the header says they cause quoting, but whether they are then written as they are or escaped would still have to be checked in the formatter.

The layout table also lacks a case for where the prefix stands among the fields. The existing prefixed row puts prefix first and has one other field, so it would pass if only the first field were examined, or if the remaining fields were written in reverse. The new row passes z, prefix and a in that order. It expects P: before the message and then z=1 a=2, which also rules out sorting by key.

For threads, I let four threads write 100 errors each through one Logger while the test's own thread switches the level between kError and kDebug. Both levels let errors through, so none of the 400 lines may be dropped. The order of lines between threads is unspecified, so I compare multisets of the text after the level. A multiset also catches a line that is written twice, which a plain set would hide.

Each element of that multiset comes from one call to the sink. If two messages were joined into one call, or one message were split over two calls, the texts would no longer match. The sink is read only after every thread has been joined, so the comparison sees the finished result. The test does not prove the absence of data races by itself, but it gives a race detector something to run on.

In the level test, the loop only goes through the environment with LogLevelFromEnv. The header also declares LogLevelFromText, which takes the value directly, and states that an unset variable reads as the empty text. Checking both functions against the same want keeps one table for one rule. The null row passes the empty text to LogLevelFromText, because a null pointer must not become a string_view.

The time test shows 14:05:09 and 23:05:09, both on Mar 07, so a formatter that took the date from UTC and only the clock from the local zone would pass. One hour later Tokyo reads Mar 08 00:05:09 while UTC is still on the 7th, and that exposes such a mistake. I add the last second of the year in Tokyo as well: 1640962799 reads Dec 31 23:59:59, and one second later it reads Jan 01 00:00:00. All of this runs while TZ is still Asia/Tokyo, so the restoring code after it needs no change.

Apart from the cases, the file needs <set> and <thread>, and its opening comment should mention quoting and threads so that it still describes the contents. The checks that exist today stay; only the expected list in the level-change test grows. I do not assert how kWarn and kDebug are spelled in the two layouts, because the header shows only info in its examples and I do not want a test to rest on a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks how the level is chosen, what each layout writes, which messages are dropped and how time
- * stamps read. Output is captured by an in-memory sink passed to each Logger, so nothing has to be
+ * Checks how the level is chosen, what each layout writes, which values are quoted, which messages
+ * are dropped, that threads can share a Logger and how time stamps read. Output is captured by an
+ * in-memory sink passed to each Logger, so nothing has to be
  * read back from standard error. The level and time tests change the process environment,
  * NORQ_LOGLEVEL and TZ, and clean up at their end.
  */
@@ -13,6 +14,8 @@
 
 #include <mutex>
 #include <regex>
+#include <set>
+#include <thread>
 
 namespace pontrel::support::gateway {
 namespace {
@@ -57,6 +60,8 @@
       ::unsetenv("NORQ_LOGLEVEL");
     }
     EXPECT_EQ(LogLevelFromEnv(), c.want);
+    // The same rule on a text passed directly; an unset variable reads as the empty text.
+    EXPECT_EQ(LogLevelFromText(c.value ? c.value : ""), c.want);
   }
   ::unsetenv("NORQ_LOGLEVEL");
 }
@@ -78,6 +83,10 @@
       {"prefixed", LogFormat::kPrefixed, {{"prefix", "CERT FILE LOADER"}, {"k", "v"}},
        stamp + R"( ERROR CERT FILE LOADER: Can't read x: no such file k=v\n)"},
       {"prefixed, no prefix", LogFormat::kPrefixed, {}, stamp + R"( ERROR one\n)"},
+      // The prefix goes before the message wherever it was added; the other fields keep their order.
+      {"prefixed, prefix between fields", LogFormat::kPrefixed,
+       {{"z", "1"}, {"prefix", "P"}, {"a", "2"}},
+       stamp + R"( ERROR P: Can't read x: no such file z=1 a=2\n)"},
       {"raw", LogFormat::kRaw, {{"prefix", "ignored"}}, R"(Can't read x: no such file)"},
   };
   for (const Case& c : cases) {
@@ -99,6 +108,65 @@
   }
 }
 
+// Each value is written in the three places that share the quoting rule: a field of kText, the
+// message of kText and a field of kPrefixed. The ends of the lines are compared as literal text.
+TEST(SupportLogFormats, QuoteTheValuesThatNeedIt) {
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"/certs/a.pem:1,2", "/certs/a.pem:1,2"},
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"a=b", R"("a=b")"},
+      {R"(say"hi")", R"("say\"hi\"")"},
+      {R"(a \ b)", R"("a \\ b")"},
+      {"a\tb\nc", R"("a\tb\nc")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    LineSink sink;
+    Logger text(LogFormat::kText, LogLevel::kInfo, &sink);
+    Logger prefixed(LogFormat::kPrefixed, LogLevel::kInfo, &sink);
+    text.WithField("k", c.value).Error(c.value);
+    prefixed.WithField("k", c.value).Error("one");
+    const std::vector<std::string> lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" level=error msg=" + c.want + " k=" + c.want + "\n")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" ERROR one k=" + c.want + "\n")) << lines[1];
+  }
+}
+
+TEST(SupportLogFormats, ThreadsShareALoggerWithoutLosingLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  LineSink sink;
+  Logger log(LogFormat::kPrefixed, LogLevel::kInfo, &sink);
+  std::multiset<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t);
+    for (int i = 0; i < kLines; ++i) want.insert("n" + std::to_string(i) + " t=" + id + "\n");
+    threads.emplace_back([&log, id] {
+      const LogEntry entry = log.WithField("t", id);
+      for (int i = 0; i < kLines; ++i) entry.Error("n", i);
+    });
+  }
+  // Both levels let errors through, so switching between them must not drop a line.
+  for (int i = 0; i < kLines; ++i) log.SetLevel(i % 2 == 0 ? LogLevel::kError : LogLevel::kDebug);
+  for (std::thread& thread : threads) thread.join();
+  const std::string level = " ERROR ";
+  std::multiset<std::string> got;
+  for (const std::string& line : sink.Lines()) {
+    const auto at = line.find(level);
+    ASSERT_NE(at, std::string::npos) << line;
+    got.insert(line.substr(at + level.size()));
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(SupportLogFormats, DropsLinesBelowTheLevel) {
   LineSink sink;
   Logger log(LogFormat::kRaw, LogLevel::kWarn, &sink);
@@ -106,11 +174,16 @@
   log.Entry().Info("i");
   log.Entry().Warn("w");
   log.Entry().Error("e");
+  const LogEntry held = log.Entry();
   // The change applies to entries made afterwards and to existing ones, as each call asks the
   // Logger for its current level.
   log.SetLevel(LogLevel::kDebug);
   log.Entry().Debug("D");
-  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"w", "e", "D"}));
+  held.Debug("H");
+  log.SetLevel(LogLevel::kError);
+  held.Warn("x");
+  held.Error("E");
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"w", "e", "D", "H", "E"}));
 }
 
 TEST(SupportLogFormats, TimeStampsReadLikeMonthDayTime) {
@@ -126,6 +199,12 @@
   ::tzset();
   // Tokyo is nine hours ahead of UTC: 14:05:09 becomes 23:05:09 on the same day.
   EXPECT_EQ(FormatLogTime(t), "Mar 07 23:05:09");
+  // An hour later Tokyo is past midnight while UTC is still on the 7th: the date is local too.
+  EXPECT_EQ(FormatLogTime(t + std::chrono::hours(1)), "Mar 08 00:05:09");
+  // 2021-12-31T14:59:59Z, the last second of the year in Tokyo
+  const auto year_end = std::chrono::system_clock::from_time_t(1640962799);
+  EXPECT_EQ(FormatLogTime(year_end), "Dec 31 23:59:59");
+  EXPECT_EQ(FormatLogTime(year_end + std::chrono::seconds(1)), "Jan 01 00:00:00");
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
